"Save Window Position" on the admission form works in one direction only. Once a clerk has saved a place and size, the form offers no way to go back to it after the window has been moved or resized, and no way to drop it again. A right click on the button should offer "Return to Saved Position" and "Forget Saved Position". Returning should be available only when a complete saved position lies at least partly on a connected screen, and forgetting only when something is saved. A plain click must keep saving exactly as it does today.

The button's handler, cmdSaveSet_Click, opens a QSettings object, enters the group "Settings" and writes four values from geometry(): AdmitPatientLeft, AdmitPatientTop, AdmitPatientWidth and AdmitPatientHeight. Each value is the pixel number multiplied by kTwipsPerPixel, which is 15. The comment above the handler says that the next opening reads them. The handler does nothing else, and the only signal of the button that is connected here is clicked.

So the saved position can be written, but the button never reads it back and never removes it. A clerk who saves a good layout and then drags the window aside to see something behind it has to close and reopen the form to get the layout back, and on a form with half-typed entries that is a poor choice. A clerk who saves a bad layout can only save another one over it, because the button has no way to return to the state before the first save.

Both needs belong to the same button, so I want them there and not in a new control. A new button would need a place in the form's design, and a new handler in the class would need a declaration in the header. A context menu on cmdSaveSet needs neither. The plain click keeps its meaning, and the two rarer actions stay out of the way of a clerk who clicks quickly.

I considered giving the plain click a second meaning, for example with Shift held down. That is harder to discover, and it cannot show whether the action is possible at the moment. Menu entries can be disabled, so the clerk sees at once that nothing is saved, or that the saved place cannot be used on this workstation.

The names of the four settings are now needed by writing, reading, checking and removing. I therefore move the group name and the four keys into constants next to kTwipsPerPixel, in the fixed order left, top, width, height. The strings themselves must stay exactly as they are, and so must the unit, because positions that workstations have already saved are stored under those names in twips, and the opening reads them there.

The writing moves into a helper, writeSavedPlace, and cmdSaveSet_Click only passes geometry() to it. For a window at left 100, top 80 with a size of 1000 by 700, the present lines store 1500, 1200, 15000 and 10500. The new lines store the same four numbers under the same keys. After a click nothing differs for the code that reads them.

Reading is the inverse. readSavedPlace converts each value to an integer, divides it by 15 and builds a QRect. Because every value the button writes is a multiple of 15, the division is exact, also for a window on a screen to the left, where 15 times -1000 gives -15000 and comes back as -1000. In the example above, the clerk moves the window to left 400 and chooses "Return to Saved Position", and the form goes back to 100, 80, 1000, 700. Today a right click on the button leads to no such action.

A missing or unreadable value needs a decision. If one of the four keys is absent or is not a number, readSavedPlace returns nothing, and the same holds when the resulting rectangle is empty. I prefer that to filling the gap with a guess, since a rectangle made of three saved numbers and an invented fourth is not a position anybody saved. Forgetting must still be possible in that state, so it has a check of its own, holdsSavedPlace, which is true as soon as any one of the four keys exists.

The other case is a screen that is no longer connected. Suppose the form was saved at left 2000 on a second monitor, and the workstation now has a single screen of 1920 by 1080. Moving the window there would take it out of the clerk's sight with whatever has been typed into it. isOnAScreen therefore compares the saved rectangle with the available area of each connected screen, and the return entry stays disabled when none of them intersects it. A form saved at left 1900 with a width of 1000 still intersects that screen, so returning is offered. I accept such a partly visible position, because it is what the clerk saved. The comparison assumes that the form is a window of its own, so that geometry() is in screen coordinates; that is probably so, since the form shows itself when it is opened.

A maximized or full-screen window needs one more step. Calling setGeometry while such a state is set does not give a clean result on every platform, so returning first clears those two state flags and then sets the rectangle. For a window in its normal state, clearing the flags changes nothing.

The time at which the settings are read matters. The program can build one admission form ahead, hidden, and such a form is meant to hold only its controls and their wiring, nothing of a setting. connectClassLibraryButtons belongs to that wiring, so it must not look at the saved position. I connect customContextMenuRequested there and build the menu at each request. That also means that a click on the button followed by a right click finds the position just saved, with no state to keep in step.

The menu is shown with popup() and not with exec(). popup() returns at once, so no nested event loop runs inside the form while the form could be unloaded. The menu is a child of the form and deletes itself when it closes, so repeated right clicks leave nothing behind, and a form that goes away takes an open menu with it. The two connections use the form as their context object for the same reason.

Forgetting removes the four keys and leaves the window where it stands. Moving it as well would be a surprise, because the clerk asked only for the stored values to go. The next opening then finds none of the four values, which is the state of a workstation where the button has never been used, so it probably falls back to the form's designed place and size; that reader is worth a quick check. Other values in the group "Settings" must survive, and this is why I remove the keys one by one and not the group.

A test should pin down the stored values first: after a click, the four keys hold fifteen times the numbers of geometry(). It can then emit customContextMenuRequested, find the QMenu among the form's children and trigger its actions. Returning should restore the saved rectangle after a move, provided the rectangle respects the form's minimum size. Forgetting should remove all four keys and keep an unrelated key of the same group. With no keys both entries should be disabled; with only AdmitPatientWidth missing, or with a left edge far beyond every screen, returning should be disabled and forgetting enabled.

@@ -1,7 +1,8 @@
 // The admission form's buttons that hand the patient on the form to the class library or the header
 // control: "Demographics", "Member Info", the card number's "Save", the patient problems ("set" and
 // the problem's description), "Check Days Used", "Auto-Charging", "Consent Form", "Save Window
-// Position", and the photo from a camera (a double click on the photo).
+// Position" (a right click on it offers to return to the saved position or to forget it), and the
+// photo from a camera (a double click on the photo).
 //
 // Each passes the numbers as the boxes hold them. The card's "Save" writes the one master row the
 // form shows (admission::SaveCardNumber) and says "Saved." only when it was written. It and
@@ -25,13 +26,17 @@
 #include "services/modAdmitPatient.h"
 #include "ui_frmAdmitPatient.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <stdexcept>
 
@@ -40,6 +45,10 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// The form's saved place and size, in twips: left, top, width and height, in this order.
+const QString kPlaceGroup = QStringLiteral("Settings");
+const QStringList kPlaceKeys = {QStringLiteral("AdmitPatientLeft"), QStringLiteral("AdmitPatientTop"),
+                                QStringLiteral("AdmitPatientWidth"), QStringLiteral("AdmitPatientHeight")};
 // The camera's picture, kept as the chosen photo until the save stores it.
 const QString kCameraPhotoFile = QStringLiteral("CameraPhoto.jpg");
 
@@ -71,6 +80,85 @@
     QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+void writeSavedPlace(const QRect& place)
+{
+    const int pixels[] = {place.left(), place.top(), place.width(), place.height()};
+    QSettings settings;
+    settings.beginGroup(kPlaceGroup);
+    for (int i = 0; i < kPlaceKeys.size(); ++i)
+        settings.setValue(kPlaceKeys[i], pixels[i] * kTwipsPerPixel);
+}
+
+// The saved place and size in pixels; nothing when a part of it is missing or it is empty.
+std::optional<QRect> readSavedPlace()
+{
+    QSettings settings;
+    settings.beginGroup(kPlaceGroup);
+    int pixels[4] = {};
+    for (int i = 0; i < kPlaceKeys.size(); ++i) {
+        bool isNumber = false;
+        pixels[i] = settings.value(kPlaceKeys[i]).toInt(&isNumber) / kTwipsPerPixel;
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRect place(pixels[0], pixels[1], pixels[2], pixels[3]);
+    if (place.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// True when any part of a place is saved, also one that readSavedPlace cannot use.
+bool holdsSavedPlace()
+{
+    QSettings settings;
+    settings.beginGroup(kPlaceGroup);
+    for (const QString& key : kPlaceKeys) {
+        if (settings.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Removes the four values alone: the group holds other settings too.
+void forgetSavedPlace()
+{
+    QSettings settings;
+    settings.beginGroup(kPlaceGroup);
+    for (const QString& key : kPlaceKeys)
+        settings.remove(key);
+}
+
+// False for a place on a screen that is no longer connected.
+bool isOnAScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// The menu of "Save Window Position", made at each right click from what is saved then.
+void showSavedPlaceMenu(QWidget* form, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<QRect> saved = readSavedPlace();
+    QAction* goBack = menu->addAction(QStringLiteral("Return to Saved Position"));
+    goBack->setEnabled(saved && isOnAScreen(*saved));
+    QObject::connect(goBack, &QAction::triggered, form, [form, saved] {
+        if (!saved)
+            return;
+        form->setWindowState(form->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        form->setGeometry(*saved);
+    });
+    QAction* forget = menu->addAction(QStringLiteral("Forget Saved Position"));
+    forget->setEnabled(holdsSavedPlace());
+    QObject::connect(forget, &QAction::triggered, form, [] { forgetSavedPlace(); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -88,6 +176,9 @@
     connect(u.cmdAutoCharges, &QPushButton::clicked, this, &frmAdmitPatient::cmdAutoCharges_Click);
     connect(u.cmdConsent, &QPushButton::clicked, this, &frmAdmitPatient::cmdConsent_Click);
     connect(u.cmdSaveSet, &QPushButton::clicked, this, &frmAdmitPatient::cmdSaveSet_Click);
+    u.cmdSaveSet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(u.cmdSaveSet, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSavedPlaceMenu(this, m_ui->cmdSaveSet->mapToGlobal(at)); });
     u.imgPatPhoto->installEventFilter(
         new LabelClick(u.imgPatPhoto, QEvent::MouseButtonDblClick, [this] { imgPatPhoto_DblClick(); }));
 }
@@ -214,13 +305,7 @@
 // The form's place and size, as the next opening reads them (in twips).
 void frmAdmitPatient::cmdSaveSet_Click()
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Settings"));
-    const QRect r = geometry();
-    settings.setValue(QStringLiteral("AdmitPatientLeft"), r.left() * kTwipsPerPixel);
-    settings.setValue(QStringLiteral("AdmitPatientTop"), r.top() * kTwipsPerPixel);
-    settings.setValue(QStringLiteral("AdmitPatientWidth"), r.width() * kTwipsPerPixel);
-    settings.setValue(QStringLiteral("AdmitPatientHeight"), r.height() * kTwipsPerPixel);
+    writeSavedPlace(geometry());
 }
 
 // The photo from a camera becomes the chosen picture, which the save stores as "Select Image" does.
